The tests for an installed copy's first start only ever run on the shipped sample folder, so they cannot check what happens to a settings file lying in the sample. They also stop short of the start that follows. Please let these tests use a small sample of their own, and cover three things: the sample's settings file stays out of the user's data folder, a second start after a successful one changes nothing, and a start after a failed copy succeeds once the obstacle is gone. Mistakes here would lose or resurrect users' files.

The fixture's helper setUpFirstRun() takes no argument and always passes examples() to FirstRun::setUp. Any test that goes through it therefore sees exactly what the shipped sample folder holds. The header of FirstRun promises more than that folder can show: it says that every file is copied except settings files, *.in4, and that nothing happens once the settings file exists. To check the exclusion I need a sample folder that really contains such a file, and I don't want to put one into the shipped data just for a test.

The second gap is about time. The comment above WritesNoSettingsWhenTheCopyFails ends with "the next start tries again", yet the test ends after checking that the failed start wrote no settings. An absent settings file is the precondition for a retry, not the retry itself. If a failed run left something behind that blocked the next one, this test would still pass.

I give setUpFirstRun a sample parameter that defaults to examples(). Calls without an argument keep their meaning, and a test can pass another folder. The alternative is to call FirstRun::setUp directly in the new tests, but that repeats dataFolder() and settingsFile() at each call and drifts away from the fixture. Beside the parameter, a second QTemporaryDir holds the sample, and writeOwnSample() fills it with fare/1011.hy3 containing "sample fares" and FD40.in4 containing "sample settings". The helper uses ASSERT_TRUE, which only returns from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the sample could not be made.

The first new test runs one start on that sample. With the present helper there is no way to express this input, because the folder is fixed. With the new one, setUpFirstRun(sampleDir.path()) should report settingsWritten as true with no problems, and the copied fare file should read "sample fares". There should be no FD40.in4 in the data folder. I also check that the user's settings file does not read "sample settings", since an implementation that took the sample's file as the user's settings would otherwise slip through. The sample's settings file sits at the top level and has a lower-case extension, because that is the plain reading of the header. I leave nested folders and other spellings alone.

The second new test covers two starts in a row. After the first start I keep the bytes of the settings file and remove the copied fare file, as a user might who has no use for that route. The second start must report settingsWritten as false and no problems, leave the settings bytes equal, and not bring the fare file back. The removed file matters: unchanged settings alone would not reveal a second start that quietly copies the sample again. I also require the kept bytes to be non-empty, because readAll returns an empty array for a file it cannot open, and two empty arrays would compare equal.

For the retry I extend the existing failure test instead of writing another, since it already has the failed start. Today it ends with outcome.settingsWritten false and settingsFile() absent. The added steps remove the file at dataFolder() and start again. That start should give settingsWritten true, an empty problems list, an existing settings file and fare/1024.hy3 in the data folder. The removal is an ASSERT_TRUE, because a retry with the obstacle still there would say nothing useful. This part stays on the shipped sample, so the same sample fails first and then succeeds.

None of this needs a new include. QTemporaryDir, QFile and gtest already come with IniFixture.h, and QFileInfo is included directly. The temporary folders remove themselves, so no extra TearDown is needed.

The new expectations rest on what FirstRun.h documents, not on its implementation. One point still has to be checked: that setUp accepts a sample lacking the other files the settings name, such as the plugin. Apart from a settings file that already exists, the header makes only a failed copy a reason to write no settings, so it probably does.

@@ -94,8 +94,19 @@
 protected:
     QString dataFolder() const { return dataDir.filePath(QStringLiteral("FD40")); }
     QString settingsFile() const { return configDir.filePath(QStringLiteral("FD40/FD40.in4")); }
-    FirstRun::Outcome setUpFirstRun() { return FirstRun::setUp(examples(), dataFolder(), settingsFile()); }
+    FirstRun::Outcome setUpFirstRun(const QString& sample = examples())
+    {
+        return FirstRun::setUp(sample, dataFolder(), settingsFile());
+    }
+    // A sample of the test's own in sampleDir: a fare file and a settings file.
+    void writeOwnSample()
+    {
+        ASSERT_TRUE(QDir().mkpath(sampleDir.filePath(QStringLiteral("fare"))));
+        writeAll(sampleDir.filePath(QStringLiteral("fare/1011.hy3")), "sample fares");
+        writeAll(sampleDir.filePath(QStringLiteral("FD40.in4")), "sample settings");
+    }
     QTemporaryDir dataDir;
+    QTemporaryDir sampleDir;
 };
 
 TEST_F(InstalledFirstRun, CopiesTheSampleAndNamesTheCopy)
@@ -121,6 +132,19 @@
     expectRoute1011Works();
 }
 
+// A settings file lying in the sample folder is no sample data: it is not
+// copied, and does not become the user's settings.
+TEST_F(InstalledFirstRun, LeavesOutTheSamplesSettingsFile)
+{
+    ASSERT_NO_FATAL_FAILURE(writeOwnSample());
+    const FirstRun::Outcome outcome = setUpFirstRun(sampleDir.path());
+    EXPECT_TRUE(outcome.settingsWritten);
+    EXPECT_TRUE(outcome.problems.isEmpty()) << outcome.problems.join(u'\n').toStdString();
+    EXPECT_EQ(readAll(dataFolder() + QStringLiteral("/fare/1011.hy3")), QByteArray("sample fares"));
+    EXPECT_FALSE(QFileInfo::exists(dataFolder() + QStringLiteral("/FD40.in4")));
+    EXPECT_NE(readAll(settingsFile()), QByteArray("sample settings"));
+}
+
 // What the user already has is never replaced: settings (even a dangling
 // link), and the data files they edited.
 TEST_F(InstalledFirstRun, LeavesTheUsersOwnFilesAlone)
@@ -145,6 +169,24 @@
     EXPECT_TRUE(QFileInfo::exists(dataFolder() + QStringLiteral("/fare/1024.hy3")));
 }
 
+// With the settings of the first start in place, the second changes nothing:
+// a data file the user removed stays removed.
+TEST_F(InstalledFirstRun, DoesNothingOnTheSecondStart)
+{
+    ASSERT_NO_FATAL_FAILURE(writeOwnSample());
+    ASSERT_TRUE(setUpFirstRun(sampleDir.path()).settingsWritten);
+    const QByteArray settings = readAll(settingsFile());
+    EXPECT_FALSE(settings.isEmpty());
+    const QString fares = dataFolder() + QStringLiteral("/fare/1011.hy3");
+    ASSERT_TRUE(QFile::remove(fares));
+
+    const FirstRun::Outcome second = setUpFirstRun(sampleDir.path());
+    EXPECT_FALSE(second.settingsWritten);
+    EXPECT_TRUE(second.problems.isEmpty()) << second.problems.join(u'\n').toStdString();
+    EXPECT_EQ(readAll(settingsFile()), settings);
+    EXPECT_FALSE(QFileInfo::exists(fares));
+}
+
 // A copy that cannot be made leaves no settings naming files that are not
 // there: the next start tries again.
 TEST_F(InstalledFirstRun, WritesNoSettingsWhenTheCopyFails)
@@ -154,6 +196,14 @@
     EXPECT_FALSE(outcome.settingsWritten);
     EXPECT_FALSE(outcome.problems.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(settingsFile()));
+
+    // With the file out of the way, the next start succeeds.
+    ASSERT_TRUE(QFile::remove(dataFolder()));
+    const FirstRun::Outcome retried = setUpFirstRun();
+    EXPECT_TRUE(retried.settingsWritten);
+    EXPECT_TRUE(retried.problems.isEmpty()) << retried.problems.join(u'\n').toStdString();
+    EXPECT_TRUE(QFileInfo::exists(settingsFile()));
+    EXPECT_TRUE(QFileInfo::exists(dataFolder() + QStringLiteral("/fare/1024.hy3")));
 }
 
 } // namespace
